The recorded-file tests check only part of what scanning, reading one sweep and reading the whole volume return. The whole-read comparison covers three recordings, never reaches the last sweep of a long volume, and ignores sweep metadata, range, elevation, fill values and offsets. The coverage test only matches the number of sweeps against the scan. We want whole reads compared with single-sweep reads on ten recordings, volume metadata compared with the scan's, and moments checked against their rays and gates, so a disagreement between the entry points cannot slip through. The existing checks must stay.

The backend offers three ways into a file: `scan` for the metadata, `read_sweep` for one sweep and `read` for everything. A user expects them to tell the same story about the same file. The whole-read test says why this needs testing: a whole read shares the sweep variables and reads the rows of small sweeps in blocks, so it probably takes a different route to the data than a single-sweep read. An error there could appear in one entry point and not in the other.

The comment above that test says every sweep must equal the sweep read alone, but the assertions check less. They compare `time`, `azimuth`, the number of moments, the cell count, the bytes, `units` and `scale_factor`. Nothing compares `range`, `elevation`, `sweep_number`, `fixed_angle`, `sweep_mode`, `fill_value` or `add_offset`. If the whole read reported a `fill_value` of -32768 where the single read reported none, the present loop would pass. With the new comparison the same pair fails, and the message names the file, the sweep and the moment.

The sampling has a gap of its own. The loop steps by `1 + size / 7`, so for 360 sweeps the step is 52 and the indices are 0, 52, 104, 156, 208, 260 and 312. Sweep 359 is never compared, yet the end of the volume is where block reading is most likely to go wrong, because the last block can be shorter than the others. The new index list holds the same seven values and then 359.

I keep the sampling instead of comparing all 360 sweeps. Each comparison calls `read_sweep` by path, which probably opens the file again, and several hundred of those would slow the suite for little extra confidence. Sampling plus the last sweep covers the start, the spread and the end. A small function returns the indices, so the rule is stated in one place.

That function has to handle short volumes. For one sweep the step is 1 and the only index is 0, which is already the last, so nothing is added twice. For eight sweeps the step is 2, giving 0, 2, 4 and 6, and 7 is appended. For zero sweeps the list is empty, and the check for emptiness comes before `back()` and before `count - 1` is used. The test also asserts that the volume has sweeps, since an empty volume would otherwise pass without comparing anything.

The cell comparison needs care as well. At present only `data.size()` is matched before `memcmp`. A grid of 1 row by 201 columns and one of 201 rows by 1 column both hold 201 cells, so they would pass if their bytes matched. I assert rows and columns separately, which also guarantees equal sizes before `memcmp` runs. The byte comparison itself stays, because NaN marks gates without a value and a float comparison would call two such gates different.

NaN matters for single numbers too. In the shared records, latitude, longitude and altitude are NaN when unknown, so a plain equality check could fail on two readings that agree perfectly. A small helper treats two NaNs as the same number, and another applies it to optionals, where presence must match first. I use them for the site position, `altitude_agl`, `frequency`, `fixed_angle` and `fill_value`. The checks that are already strict, on `time`, `azimuth` and `scale_factor`, keep `EXPECT_EQ`, so none of them becomes looser.

The comparison now runs on ten recordings instead of three. The three already there stay first in the list, and the other seven are names this suite already relies on. The contract in the comment does not depend on the file, so I see no reason to hold it to three of them. The cost is one more full read per added file plus a few sweep reads.

For the volume metadata, the coverage test is the natural home. It already has the scan and the full read of each case in hand, but it only compares the number of sweeps with the number of group names. I pass both metadata records to a shared comparison of names, site, coverage, volume number, platform type, group names, fixed angles and the attribute map. A separate test would repeat the same reads without checking anything more.

The third kind of agreement is inside a sweep. Today one test checks that each moment has one row per ray, and says nothing about columns or about the angle vectors. I replace that loop with a shared check: `azimuth` and `elevation` must be as long as `time`, and each moment must have as many rows as there are rays and as many columns as there are gates. The row check survives unchanged inside it.

The same shape check then fits the tests that look at only one or two moments by name. The airborne test, for instance, pins `DBZ` at 627 columns and leaves its other moments alone. If another moment came back with 626 columns the present lines would pass, and the shared check would fail with that moment's name. The ragged case gains most, because each of its moments has to be padded out to the full grid.

Two single-file tests get a matching look at the full read. The recording whose stored sweep number is 2 shows that `read_sweep` keeps that number and does not report the index 0. A full read could still get this wrong by numbering sweeps by position, so I pin the value 2 there as well. A comparison between the two entry points alone would miss the case where both are wrong in the same way.

The file that is not CfRadial1 is tested with `scan` and `read_sweep`, which fail on different missing variables. A full read of it has to fail too. I expect `ErrorKind::MissingVariable` and not an exact text, because which variable is reported first depends on the order in which `read` looks them up, and that order is not something this test should fix.

I considered adding the missing assertions directly to each test, but the same field lists would then drift apart. Plain functions returning void suit this better, and they allow `ASSERT_EQ` to stop before `memcmp` when the shapes differ. An assertion failing there leaves only the helper, so the loop continues with the next moment or sweep and reports more in one run. Each helper takes a text that says where it is, in keeping with the messages the tests already stream. The file now names `std::string` and `std::vector` in its own signatures, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/cfradial1/backend.hpp"
 #include "testing/testdata.hpp"
@@ -15,6 +17,91 @@
 // One const backend serves every test; read, scan and read_sweep are all called on it without any
 // state set up between calls.
 const CfRadial1Backend BACKEND;
+
+// Two readings of one number; NaN stands for an unknown value, so two NaNs agree.
+template <class T>
+bool same_number(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T>
+bool same_optional(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_number(*a, *b);
+}
+
+// The metadata of one file as a scan and as a full read report it.
+void expect_same_metadata(const VolumeMetadata& scanned, const VolumeMetadata& full, const std::string& where) {
+    EXPECT_EQ(scanned.instrument_name, full.instrument_name) << where;
+    EXPECT_EQ(scanned.institution, full.institution) << where;
+    EXPECT_TRUE(same_number(scanned.latitude, full.latitude)) << where;
+    EXPECT_TRUE(same_number(scanned.longitude, full.longitude)) << where;
+    EXPECT_TRUE(same_number(scanned.altitude, full.altitude)) << where;
+    EXPECT_TRUE(same_optional(scanned.altitude_agl, full.altitude_agl)) << where;
+    EXPECT_TRUE(same_optional(scanned.frequency, full.frequency)) << where;
+    EXPECT_EQ(scanned.site_id, full.site_id) << where;
+    EXPECT_EQ(scanned.time_coverage_start, full.time_coverage_start) << where;
+    EXPECT_EQ(scanned.time_coverage_end, full.time_coverage_end) << where;
+    EXPECT_EQ(scanned.volume_number, full.volume_number) << where;
+    EXPECT_EQ(scanned.platform_type, full.platform_type) << where;
+    EXPECT_EQ(scanned.sweep_group_names, full.sweep_group_names) << where;
+    EXPECT_EQ(scanned.sweep_fixed_angles, full.sweep_fixed_angles) << where;
+    EXPECT_EQ(scanned.attributes, full.attributes) << where;
+}
+
+// One azimuth and one elevation per ray, and every moment a full rays x gates grid.
+void expect_full_shape(const SweepData& sweep, const std::string& where) {
+    const Coordinates& coordinates = sweep.coordinates;
+    EXPECT_EQ(coordinates.azimuth.size(), coordinates.time.size()) << where;
+    EXPECT_EQ(coordinates.elevation.size(), coordinates.time.size()) << where;
+    for (const auto& [name, moment] : sweep.moments) {
+        EXPECT_EQ(moment.data.rows(), coordinates.time.size()) << where << " " << name;
+        EXPECT_EQ(moment.data.columns(), coordinates.range.size()) << where << " " << name;
+    }
+}
+
+void expect_same_moment(const MomentData& whole, const MomentData& alone, const std::string& where) {
+    EXPECT_EQ(whole.name, alone.name) << where;
+    EXPECT_EQ(whole.standard_name, alone.standard_name) << where;
+    EXPECT_EQ(whole.long_name, alone.long_name) << where;
+    EXPECT_EQ(whole.units, alone.units) << where;
+    EXPECT_TRUE(same_optional(whole.fill_value, alone.fill_value)) << where;
+    EXPECT_EQ(whole.scale_factor, alone.scale_factor) << where;
+    EXPECT_EQ(whole.add_offset, alone.add_offset) << where;
+    ASSERT_EQ(whole.data.rows(), alone.data.rows()) << where;
+    ASSERT_EQ(whole.data.columns(), alone.data.columns()) << where;
+    // Comparing bytes lets NaN gates match, where a float comparison would report NaN as unequal
+    // to itself.
+    EXPECT_EQ(std::memcmp(whole.data.data(), alone.data.data(), whole.data.size() * sizeof(float)), 0) << where;
+}
+
+// One sweep as a full read and as read_sweep return it.
+void expect_same_sweep(const SweepData& whole, const SweepData& alone, const std::string& where) {
+    EXPECT_EQ(whole.metadata.sweep_number, alone.metadata.sweep_number) << where;
+    EXPECT_TRUE(same_number(whole.metadata.fixed_angle, alone.metadata.fixed_angle)) << where;
+    EXPECT_EQ(whole.metadata.sweep_mode, alone.metadata.sweep_mode) << where;
+    EXPECT_EQ(whole.metadata.prt_mode, alone.metadata.prt_mode) << where;
+    EXPECT_EQ(whole.metadata.follow_mode, alone.metadata.follow_mode) << where;
+    EXPECT_EQ(whole.metadata.is_complete, alone.metadata.is_complete) << where;
+    EXPECT_EQ(whole.coordinates.time, alone.coordinates.time) << where;
+    EXPECT_EQ(whole.coordinates.range, alone.coordinates.range) << where;
+    EXPECT_EQ(whole.coordinates.azimuth, alone.coordinates.azimuth) << where;
+    EXPECT_EQ(whole.coordinates.elevation, alone.coordinates.elevation) << where;
+    ASSERT_EQ(whole.moments.size(), alone.moments.size()) << where;
+    for (const auto& [name, moment] : whole.moments) {
+        ASSERT_TRUE(alone.moments.count(name)) << where << " " << name;
+        expect_same_moment(moment, alone.moments.at(name), where + " " + name);
+    }
+}
+
+// At most seven indices spread over `count` sweeps, and the last sweep if they miss it: for 360
+// sweeps 0, 52, up to 312, and then 359.
+std::vector<std::size_t> sampled_sweeps(std::size_t count) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; i += 1 + count / 7) indices.push_back(i);
+    if (!indices.empty() && indices.back() != count - 1) indices.push_back(count - 1);
+    return indices;
+}
 
 TEST(CfRadial1RealFiles, RhiWithGlobalCoverage) {
     VORLAN_TESTDATA_FILE(path, "cfradial1/cfrad.20211011_201733.023_to_20211011_201745.299_DOW8_RHI.nc");
@@ -45,6 +132,7 @@
     // carries them.
     EXPECT_TRUE(dbz.scale_factor);
     EXPECT_TRUE(dbz.add_offset);
+    expect_full_shape(sweep, path.string());
 
     // Scanning reads the metadata without the moments and must agree with the full read, with a
     // real latitude.
@@ -63,6 +151,12 @@
     EXPECT_NEAR(sweep->metadata.fixed_angle, 184.0, 0.01);
     EXPECT_EQ(sweep->coordinates.time.size(), 148U);
     EXPECT_EQ(sweep->coordinates.range.size(), 950U);
+    expect_full_shape(*sweep, path.string());
+    // A full read must keep the stored number too, not count sweeps from 0.
+    auto volume = BACKEND.read(path.string());
+    ASSERT_TRUE(volume) << volume.error().display();
+    ASSERT_EQ(volume->sweeps.size(), 1U);
+    EXPECT_EQ(volume->sweeps[0].metadata.sweep_number, 2U);
     // The file has one sweep, so index 1 fails with the exact text shown.
     auto past = BACKEND.read_sweep(path.string(), 1);
     ASSERT_FALSE(past);
@@ -82,6 +176,7 @@
     EXPECT_EQ(sweep.moments.size(), 17U);
     EXPECT_EQ(sweep.moments.at("DBZ").data.rows(), 360U);
     EXPECT_EQ(sweep.moments.at("DBZ").data.columns(), 627U);
+    expect_full_shape(sweep, path.string());
 }
 
 TEST(CfRadial1RealFiles, RaggedMomentsFillTheirRays) {
@@ -110,6 +205,8 @@
     EXPECT_EQ(dbz.data.at_unchecked(100, 626), 6311.0F);
     EXPECT_EQ(dbz.fill_value, -32768.0F);  // a 16-bit integer there
     EXPECT_EQ(dbz.scale_factor, 0.01F);
+    // The other moments must be padded to the full grid as well.
+    expect_full_shape(sweep, path.string());
 }
 
 // Packed moments carry integer fill values, unpacked ones float fill values.
@@ -189,6 +286,7 @@
         ASSERT_TRUE(volume) << c.file << ": " << volume.error().display();
         // The sweep list scan reports must have the same length as the sweeps a full read returns.
         EXPECT_EQ(volume->sweeps.size(), scanned->sweep_group_names.size()) << c.file;
+        expect_same_metadata(*scanned, volume->metadata, c.file);
     }
 }
 
@@ -222,9 +320,7 @@
         }
         EXPECT_EQ(sweep->coordinates.range.size(), c.gates) << c.file;
         EXPECT_EQ(sweep->moments.size(), c.moments) << c.file;
-        // Every moment must have one row per ray of its sweep.
-        for (const auto& [name, moment] : sweep->moments)
-            EXPECT_EQ(moment.data.rows(), sweep->coordinates.time.size()) << c.file << " " << name;
+        expect_full_shape(*sweep, c.file);
     }
 }
 
@@ -236,6 +332,7 @@
     ASSERT_TRUE(last) << last.error().display();
     EXPECT_EQ(last->coordinates.azimuth.size(), 1U);
     EXPECT_EQ(last->moments.at("attenuation_corrected_reflectivity_h").data.rows(), 1U);
+    expect_full_shape(*last, path.string());
     auto past = BACKEND.read_sweep(path.string(), 360);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().kind, ErrorKind::InvalidSweepIndex);
@@ -244,31 +341,28 @@
 // A whole read shares the sweep variables and reads small sweeps' rows in
 // blocks; every sweep must still equal the sweep read alone.
 TEST(CfRadial1RealFiles, WholeReadEqualsSweepReads) {
-    for (const char* name : {"cfradial1/sgpxsaprcfrvptI4.a1.20200205.100827.nc",
-                             "cfradial1/example_plot_ppi_single_sweep.nc",
-                             "cfradial1/cfrad.20181010_123019.981_to_20181010_123023.958_N42RF-TM_AIR.nc"}) {
+    const char* const files[] = {
+        "cfradial1/sgpxsaprcfrvptI4.a1.20200205.100827.nc",
+        "cfradial1/example_plot_ppi_single_sweep.nc",
+        "cfradial1/cfrad.20181010_123019.981_to_20181010_123023.958_N42RF-TM_AIR.nc",
+        "cfradial1/cfrad.20181010_122951.196_to_20181010_122955.166_N42RF-TS_AIR.nc",
+        "cfradial1/cfrad.20211011_201733.023_to_20211011_201745.299_DOW8_RHI.nc",
+        "cfradial1/cfrad.20211011_223602.712_to_20211011_223612.091_DOW8_RHI.nc",
+        "cfradial1/example_cfradial_ppi.nc",
+        "cfradial1/example_cfradial_rhi.nc",
+        "cfradial1/Z__C_RJTD_20230801200000_RDR_JMAGPV_RS47937_Gar0p250km0p70deg_PRref_N18_ANAL_cfrad.nc",
+        "cfradial1/20220628072500_savevol_COSMO_LOOKUP_TEMP.nc",
+    };
+    for (const char* name : files) {
         VORLAN_TESTDATA_FILE(path, name);
         auto volume = BACKEND.read(path.string());
         ASSERT_TRUE(volume) << name << ": " << volume.error().display();
-        // The step of 1 + size / 7 samples about seven sweeps per file; for 360 sweeps the step is
-        // 52, checking sweeps 0, 52, up to 312, and a one-sweep file checks sweep 0 alone.
-        for (std::size_t i = 0; i < volume->sweeps.size(); i += 1 + volume->sweeps.size() / 7) {
+        // Without a sweep the loop below would compare nothing.
+        ASSERT_FALSE(volume->sweeps.empty()) << name;
+        for (std::size_t i : sampled_sweeps(volume->sweeps.size())) {
             auto alone = BACKEND.read_sweep(path.string(), i);
-            ASSERT_TRUE(alone) << name << " " << i;
-            const SweepData& whole = volume->sweeps[i];
-            EXPECT_EQ(whole.coordinates.time, alone->coordinates.time) << name << " " << i;
-            EXPECT_EQ(whole.coordinates.azimuth, alone->coordinates.azimuth) << name << " " << i;
-            ASSERT_EQ(whole.moments.size(), alone->moments.size()) << name << " " << i;
-            for (const auto& [moment_name, moment] : whole.moments) {
-                const MomentData& other = alone->moments.at(moment_name);
-                ASSERT_EQ(moment.data.size(), other.data.size()) << moment_name;
-                // Comparing bytes lets NaN gates match, where a float comparison would report NaN
-                // as unequal to itself.
-                EXPECT_EQ(std::memcmp(moment.data.data(), other.data.data(), moment.data.size() * sizeof(float)), 0)
-                    << name << " " << i << " " << moment_name;
-                EXPECT_EQ(moment.units, other.units);
-                EXPECT_EQ(moment.scale_factor, other.scale_factor);
-            }
+            ASSERT_TRUE(alone) << name << " " << i << ": " << alone.error().display();
+            expect_same_sweep(volume->sweeps[i], *alone, std::string(name) + " " + std::to_string(i));
         }
     }
 }
@@ -283,6 +377,10 @@
     auto sweep = BACKEND.read_sweep(path.string(), 0);
     ASSERT_FALSE(sweep);
     EXPECT_EQ(sweep.error().display(), "Missing required variable: sweep_start_ray_index");
+    // A full read must fail for a missing variable too, whichever it looks up first.
+    auto volume = BACKEND.read(path.string());
+    ASSERT_FALSE(volume);
+    EXPECT_EQ(volume.error().kind, ErrorKind::MissingVariable);
 }
 
 }  // namespace
